An effect spawned by name is always the one effect with exactly that name, so a hit that should vary between spark1, spark2 and spark3 needs the caller to choose among them. Let the name given to spawnEffectByName stand for a group. A `*` in it matches any run of characters, and `|` separates alternatives, as in `spark*|smoke`. Each spawn takes one matching effect at random with even chances, and a group without a match gives -1. A name that the particle file defines exactly must keep playing that effect. Repeated effects then look less uniform without extra code in callers.

Today spawnEffectByName makes one call to tables->particleEffects.lookup and does nothing else with the name. If the table holds the name, its number goes to spawnEffect. If it does not, the table answers -1 and the function returns -1. One string can therefore only ever mean one definition, and any variation between similar effects has to be arranged by whoever supplies the string.

That is awkward for a particle system, because repeated effects are where sameness shows. The projectile code already spawns effects by name and passes on whatever name it holds. The commonest use of variation is an impact that picks one of several similar sparks, and today it would need its own random choice and its own list of names at each such place. The manager already has the list of definitions, and randomRange is already in use in this file, so the choice belongs here.

I want the feature to live entirely inside the name argument. The signature of spawnEffectByName stays as it is, so existing calls compile unchanged, and a caller that reads names from data gets groups simply by having a different string in that data. A separate call taking several names would widen the class interface, and every caller would have to be taught about it. That is too much for something that a name can express by itself.

The syntax is small. The character | separates alternatives, and inside an alternative * matches any run of characters, including an empty one. I considered allowing * only at the end, since numbered variants are the obvious case. However, names may equally carry a suffix after the varying part, and a general matcher is only a short loop. It remembers the last * it passed and, on a mismatch, lets that * take one more character of the name. The position it resumes from only moves forward, so the loop always ends.

Compatibility rests on the order of the two steps. The exact lookup comes first, and the group is considered only when the lookup gives -1 and the name contains one of the two special characters. An effect whose own name happens to contain * or | and is in the table is therefore still found as itself. A plain unknown name such as "missing" contains neither character, so it gives -1 just as before, without a walk over the definitions.

Take a file whose definitions are spark1, spark2 and smoke, numbered 0, 1 and 2, and a call with "spark*". Under the present lines the table does not hold that text, lookup gives -1 and nothing is spawned. Under the new lines two definitions match. Core/Random.h documents randomRange as scaling rand() mod 10000 by 0.0001, so a remainder of 6000 gives 1.2 over the range 0 to 2. That truncates to 1, one member is skipped, and definition 1, spark2, is spawned. A remainder of 4000 gives 0.8, which truncates to 0 and selects spark1.

With "smoke|spark1" the members are definitions 0 and 2, because the walk follows the order of the definitions and not the order of the alternatives. The order in which a caller writes the alternatives therefore has no influence on the odds. With "flame*" there are no members, the walk finds nothing and the result is -1, which is what callers already receive for a name that does not exist.

Overlapping alternatives need some thought. In "spark1|spark*" the definition spark1 fits both alternatives, and a design that collected matches per alternative would count it twice and favour it. I instead ask one question per definition, namely whether any alternative matches its name, so each definition counts once however many alternatives cover it. Empty alternatives, as in "spark1||smoke", match nothing, and a definition without a name is never a member, even for a bare "*". Matching is case-sensitive, because the characters are compared directly.

The class comment promises that spawning never allocates, and I want to keep to that. Collecting the matching numbers in a vector would be the simplest code, but it would allocate on each group spawn. Counting the members first, drawing a number, and then walking again to the chosen member needs no storage. The cost is two passes over the definitions, and that is paid only by group names. Particle files are probably small enough for this not to matter, and exact names do not pay it at all.

The random draw deserves care because the same generator feeds velocities and accelerations. An exact name causes no extra draw, so the sequence of random values for existing spawns stays as it is. A group with a single member causes none either, since there is nothing to choose. Only a group of two or more takes one draw ahead of those that spawnEffect makes. The index is also capped at the last member, so rounding in the float arithmetic can never push it past the end.

Two records with the same name are an odd case. The name table keeps the first value for a name, so a plain lookup always gives the first record, whereas a group counts both. I accept this, because the records are separate definitions and treating them as variants is a reasonable reading of a group. Filtering them out would tie the matching to the table's rule for no clear gain.

A caller may want to know which member it received. The row that comes back is still the handle for positioning and stopping, so nothing changes there. The spawned state is a full copy of the definition, and the lines after the copy replace index with the row but leave name alone. The name in the instance therefore tells which effect was taken. I record that in the comment at the copy, since groups now give somebody a reason to depend on it.

When every row is busy, spawnEffect returns -1 for a group just as it does for an exact name, and by then a draw may already have been made. I see no harm in that. Effects started by number, such as projectile trails through spawnEffect, do not pass through the name at all and so stay outside this feature. A missing table still gives -1 before anything else happens, for group names too.

Tests should pin down the exact match taking precedence for a defined name that contains *, and -1 for both a plain unknown name and a group without members. They should check that repeated spawns of "spark*" yield only spark1 and spark2 and eventually both, reading the name through instance. Patterns with * at the start, in the middle and matching an empty run deserve a case each, as do an empty alternative and a bare "*" beside an unnamed record. A last test can seed the generator and confirm that an exact name and a group with one member produce the same burst seeds.

@@ -6,10 +6,15 @@
  * emitter timer, grows the size, ends or restarts the emitter, emits the particles due at the emit
  * rate and retires bursts older than the lifetime. Emissions are cut into bursts that fit a
  * burst's seed array.
+ * spawnEffectByName also takes a group name, such as "spark*|smoke": when no effect has exactly that
+ * name, one of the effects it matches is picked at random for each spawn.
  */
 #include "particles/ParticleSystemManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/HashManager.h"
 #include "core/Random.h"
@@ -26,10 +31,76 @@
     return {x, y, randomRange(lo.z, hi.z)};
 }
 
+// A group name is a list of alternatives with kGroupSeparator between them. Each alternative is an
+// effect name in which kGroupWildcard stands for any run of characters, an empty one included.
+constexpr char kGroupSeparator = '|';
+constexpr char kGroupWildcard = '*';
+
+bool isGroupName(std::string_view name) {
+    return name.find(kGroupSeparator) != std::string_view::npos ||
+           name.find(kGroupWildcard) != std::string_view::npos;
+}
+
+// Whether one alternative matches the whole of `name`; upper and lower case differ.
+bool matchesAlternative(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last wildcard passed, and where in the name the text after it was last tried.
+    std::size_t wildcard = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kGroupWildcard) {
+            wildcard = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string_view::npos) {
+            // The wildcard takes one more character and the text after it is tried again.
+            p = wildcard + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left at the end match the empty run.
+    while (p < pattern.size() && pattern[p] == kGroupWildcard) ++p;
+    return p == pattern.size();
+}
+
+// Whether any alternative of `group` matches `name`. An effect without a name is in no group, and an
+// empty alternative matches nothing.
+bool inGroup(std::string_view group, std::string_view name) {
+    if (name.empty()) return false;
+    while (!group.empty()) {
+        const std::size_t end = group.find(kGroupSeparator);
+        if (matchesAlternative(group.substr(0, end), name)) return true;
+        if (end == std::string_view::npos) return false;
+        group.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // More particles than every burst slot of an instance can hold would be dropped anyway; the bound
 // also keeps a huge emit rate from overflowing the count.
 constexpr float kMostParticlesPerEmission =
     static_cast<float>(ParticleSystemManager::kBurstsPerInstance * ParticleBurst::kMaxParticles);
+
+// The index of a random member of `group`, each with the same chance, or -1 when it has none. The
+// members are counted first and then walked to the chosen one, so that a spawn does not allocate.
+int pickFromGroup(std::span<const ParticleDefinition> definitions, std::string_view group) {
+    const auto isMember = [group](const ParticleDefinition& d) { return inGroup(group, d.name.view()); };
+    const int members = static_cast<int>(std::count_if(definitions.begin(), definitions.end(), isMember));
+    int skip = 0;
+    // A single member needs no draw, which leaves the random sequence as an exact name would.
+    if (members > 1) {
+        skip = std::min(static_cast<int>(randomRange(0.0f, static_cast<float>(members))), members - 1);
+    }
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        if (isMember(definitions[i]) && skip-- == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -82,7 +153,8 @@
     Instance& instance = *free;
     ParticleDefinition& state = instance.state;
     // The copy brings every loaded field; the lines after overwrite the per-instance ones, and
-    // index becomes the row rather than the definition's number.
+    // index becomes the row rather than the definition's number. name stays the definition's, so it
+    // tells which effect of a group was taken.
     state = *source;
     state.index = static_cast<int>(free - instances_.begin());
     state.active = true;
@@ -100,10 +172,13 @@
     return state.index;
 }
 
+// The exact name goes first, so an effect whose own name holds a group character is still found.
 int ParticleSystemManager::spawnEffectByName(const HashManager* tables, math::Vec3 position, std::string_view name) {
     if (!tables) return -1;
-    const int definition = tables->particleEffects.lookup(name);
-    // The table gives -1 for a name it does not hold, and that is passed straight back.
+    int definition = tables->particleEffects.lookup(name);
+    if (definition == -1 && isGroupName(name)) definition = pickFromGroup(definitions_, name);
+    // -1 here is a name the table does not hold or a group without members; it is passed straight
+    // back.
     return definition == -1 ? -1 : spawnEffect(position, definition);
 }
 
